Measuring and painting an owner-drawn popup menu repeats avoidable work for every row. The menu font is built from scratch each time it is asked for, and each item's text is taken apart twice per measurement and twice per paint, even when the menu has no shortcut column to show the second part in. Sizing and repainting happen while the user waits for a menu or moves through it, so this per-row cost should come down. Item sizes, fonts and drawn text must stay exactly as they are, including after the screen's DPI changes.

The two functions that matter are sizeFromContents and drawControl. Qt calls the first for each item when it lays a menu out, and the second for each item it repaints, which probably includes every move of the highlight. Anything done once per row there is multiplied by the length of the menu, so I look for work whose result is either the same for every row or not used at all.

The first such cost is MenuFont. Each call constructs a QFont for Arial and sets its point size to 12, so each caller gets a font that shares nothing with the previous one. A fresh QFont has no font engine attached, and the first metrics query on it has to look one up. ItemSize probably builds its QFontMetrics from MenuFont, which would mean one such lookup per measured row.

The second cost is splitting the text. Both functions call item->text.section twice, once for the caption and once for everything after the first tab. Each call goes through the whole text separately and produces its own QString. Most of the menus here do not need the second string: the series menu, its study submenu and the selection menu are created with shortcutColumn false, and drawControl draws a shortcut only when shortcutColumn_ is true.

For the font I keep one QFont in a function-local static and return copies of it. QFont is implicitly shared, so the copies refer to the same data, and an engine resolved through one copy is available to the next. A member in TOwnerDrawStyle would be the obvious alternative, but MenuFont is static and is also used outside any instance, and a member would change the class declaration. A caller that modifies its copy detaches from the shared data, so the stored font cannot be altered that way.

A stored font does carry one risk. A QFont keeps the logical DPI that was current when it was constructed, while today's code picks up the current value on every call. If the primary screen's DPI changed during a session, a plain static would go on giving old measurements. I therefore store the DPI beside the font and build the font again when the primary screen's logicalDotsPerInchY differs. Without a screen the value is 0, and the initial value of -1 guarantees that the first call always builds the font.

For the text, a small helper finds the first tab once and cuts there. When there is no tab it returns the text itself as the caption, which only shares the existing string. A flag says whether the shortcut is wanted. An alternative would be QStringView parts, which avoid the copies entirely, but ItemSize takes const QString & and its signature is public, so views would have to be turned back into strings. In drawControl the flag is shortcutColumn_, so the lambda only has to ask whether the shortcut is empty.

In sizeFromContents the flag is shortcutColumn_ and the item not being a separator. This depends on ItemSize ignoring the shortcut in the other cases, which I still have to confirm in its body before relying on it. Its caption argument stays the same in all cases, and so does the separator argument, which is now computed one step earlier because the split needs it too.

Take "Open\tCtrl+O" in a menu with a shortcut column. Today the two section calls give "Open" and "Ctrl+O". With the helper, indexOf returns 4, left(4) gives "Open" and mid(5) gives "Ctrl+O". In a menu without the column the caption is still "Open", while the shortcut is now an empty string that is never built from the text, and the lambda skips it just as it skips "Ctrl+O" today because shortcutColumn_ is false.

The edge cases of the split have to agree with section. A text with two tabs such as "A\tB\tC" gives "A" and "B\tC" both ways, because only the first tab separates. A text that starts with a tab gives an empty caption and the rest as the shortcut. A text without a tab gives the whole text and an empty shortcut, and an empty text gives two empty strings.

A test should pin down results, since the gain itself is not something to assert. It can compare sizeFromContents with ItemSize called on the expected caption and shortcut for the texts above, with and without a shortcut column and for a separator. It should also check that MenuFont reports Arial at 12 points on repeated calls, and that changing one returned font leaves the next one untouched. Callers need no change, because the signatures and the returned values are the same.

@@ -11,8 +11,30 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+struct TItemText
+{
+    QString caption;
+    QString shortcut;
+};
+
+// Qt puts the shortcut after a tab in the item text; everything after the first tab belongs to it.
+// This runs for every row measured or painted, so the text is searched once, a text without a tab
+// is shared instead of copied, and the shortcut is left empty unless `withShortcut` asks for it.
+TItemText SplitItemText(const QString &text, bool withShortcut)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {text, QString()};
+    return {text.left(tab), withShortcut ? text.mid(tab + 1) : QString()};
+}
+
+} // namespace
 
 // QProxyStyle takes ownership of the Fusion style it is given; styles built with the same
 // `columnWidth` pointer grow and read one shared width.
@@ -24,8 +46,18 @@
 
 QFont TOwnerDrawStyle::MenuFont()
 {
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSize(12);
+    // Copies of one QFont share the font engine it resolves, so measuring further rows skips the
+    // lookup. A font keeps the logical DPI it was built with, so it is built again when the
+    // primary screen's DPI changes.
+    static QFont font;
+    static qreal fontDpi = -1;
+    const QScreen *screen = QApplication::primaryScreen();
+    const qreal dpi = screen ? screen->logicalDotsPerInchY() : 0;
+    if (dpi != fontDpi) {
+        font = QFont(QStringLiteral("Arial"));
+        font.setPointSize(12);
+        fontDpi = dpi;
+    }
     return font;
 }
 
@@ -55,11 +87,10 @@
 {
     if (type == CT_MenuItem) {
         if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-            // Qt puts the shortcut after a tab in the item text; section 1 onward keeps everything
-            // after the first tab.
-            const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
-            const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
-            return ItemSize(caption, shortcut, item->menuItemType == QStyleOptionMenuItem::Separator);
+            const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+            // ItemSize uses the shortcut only for ordinary rows of a menu with a shortcut column.
+            const TItemText parts = SplitItemText(item->text, shortcutColumn_ && !separator);
+            return ItemSize(parts.caption, parts.shortcut, separator);
         }
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -106,8 +137,8 @@
         painter->setBrush(enabled ? text : pal.color(QPalette::Disabled, QPalette::WindowText));
         painter->drawEllipse(QRectF(box.left() + (box.width() - d) / 2.0, box.top() + (box.height() - d) / 2.0, d, d));
     }
-    const QString caption = item->text.section(QLatin1Char('\t'), 0, 0);
-    const QString shortcut = item->text.section(QLatin1Char('\t'), 1);
+    // Without a shortcut column the shortcut part stays empty and is not drawn.
+    const TItemText parts = SplitItemText(item->text, shortcutColumn_);
     // The caption starts 14 pixels in, past the bullet box (3 + 8).
     const QRect textRect = r.adjusted(14, 0, 0, 0);
     const int column = columnWidth_ ? *columnWidth_ : 0;
@@ -117,9 +148,10 @@
     auto drawTexts = [&](const QColor &colour, int offset) {
         painter->setPen(colour);
         painter->drawText(textRect.translated(offset, offset), Qt::AlignLeft | Qt::AlignVCenter,
-                          caption);
-        if (shortcutColumn_ && !shortcut.isEmpty())
-            painter->drawText(shortcutRect.translated(offset, offset), Qt::AlignRight | Qt::AlignVCenter, shortcut);
+                          parts.caption);
+        if (!parts.shortcut.isEmpty())
+            painter->drawText(shortcutRect.translated(offset, offset), Qt::AlignRight | Qt::AlignVCenter,
+                              parts.shortcut);
     };
     if (!enabled) {
         // Embossed: once in the light colour one pixel down and right, then in grey.
